When the exact replay test fails on the device, its output does not say which generated replay is to blame: validation messages carry no origin, and a failed render ends the run before the remaining replays and any validation messages. An EXPECT failure also deletes the working directory.

Make failures traceable. Results and messages should name the generated file, and a failed render should not stop the others. It should be possible to run chosen replays by file name, with an unknown name refused. Files should stay after any failure, with their location printed, and the test should cover the per-file results and selection.

The driver calls the replays through a bare list of function pointers. Inside the loop it knows nothing about a replay except its address, so nothing it prints can say which generated file is being drawn. The test knows the file names, because it builds the list from them, but it drops them once the declarations, the list and the source arguments are put together.

Validation messages are printed after the loop, from the vector that `validation_errors()` returns. That vector holds what the layer has reported since the context was created, so it runs across all replays. By the time it is printed, there is no way to tell which render caused which entry.

A failed render is worse. The driver prints `render failed:` with the reason and returns 1 at once. The replays after it never run, and the loop that prints the validation messages is never reached. Those messages are probably the best explanation of the failure, and they are lost exactly when they are needed.

The last step of the test then runs `rm -rf` on the directory regardless of the result of the EXPECT checks. A failed ASSERT returns earlier and leaves the directory behind, but `mkdtemp` picks a fresh name and the test does not print it unless a shown log happens to contain it. So a failed device run removes the driver and the replay sources, and a failed compile leaves them somewhere under `/tmp` without saying where, except as far as the compiler's messages quote the path.

I give the driver a small `Replay` struct that pairs the generated file's name with its function. The test fills the list with entries such as `{"nvn_replay_3.cpp", replay_nvn_commands_3}`. I use the full file name rather than the number, because that is what a developer opens next. The `REPLAY_LIST` placeholder still appears once in the driver text, so the replacement by length keeps working.

To attribute validation errors I keep an index, `seen`, into the accumulated vector and print whatever is new after each render. This relies only on the documented behaviour of `validation_errors()`. Creating a separate context for each replay in the full run would also separate the messages, but it would stop testing several replays on one device, which the present run does. Errors that already exist before the first render are printed with the origin `device`, so the first replay is not blamed for them.

Take two replays, where `nvn_replay_0.cpp` is clean and `nvn_replay_1.cpp` causes one validation message M. Today the output is `validation: M` followed by `2 replays, 1 validation errors`, with exit status 1. With the new driver, M is printed as `nvn_replay_1.cpp: validation: M`, the two files get the lines `nvn_replay_0.cpp: 0 validation errors` and `nvn_replay_1.cpp: 1 validation errors`, and the same summary and exit status follow.

Now let the render of `nvn_replay_0.cpp` fail with reason E while the other replay is clean. Today the output is only `render failed: E`. The new driver prints `nvn_replay_0.cpp: render failed: E`, goes on to `nvn_replay_1.cpp`, and ends with `1 replays, 0 validation errors`. That summary alone could look like success, so a `failed` flag keeps the exit status at 1. If the first failure leaves the device unusable, the later replays will probably fail too, but each of them then says so under its own name.

A replay could also crash the driver instead of failing cleanly. With stdout redirected to a file, buffered lines would be lost in that case. I therefore print `recording` with the file name before each render and flush, so the last line of `driver.out` names the replay that was running.

Once the directory is kept, the obvious next step is to run one replay alone, so the driver accepts file names as arguments. Without arguments it runs everything, as it does now. A name that matches no replay ends the driver with status 2 before a device is created. Ignoring it would be misleading, because a misspelt name would run nothing and report zero errors with status 0.

For the directory I prefer a small class with a destructor over an `if` at the end of the test. The test has many ASSERT steps, and each of them returns from the function without reaching its last line. A destructor runs on all of those paths once the directory has been created, so a single decision covers them: if `HasFailure()` is true, print the path and leave the files, otherwise remove them. The object is created directly after `dir`, when the directory already exists and nothing has been written to it yet. The skip for sanitized builds returns before that point and is not affected.

The existing checks stay: status 0 for the full run and the summary line with the number of replays found. The count now comes from the size of the vector of file names, and the lower bound of two replays remains. I read `driver.out` into one string once, after the driver has finished, because several checks now search it.

On top of that, the test should pin down the new behaviour. Each generated file must have its own line with `0 validation errors` in the full report. Each must also pass when it runs alone, with its line directly followed by `1 replays, 0 validation errors`. That proves the selection picks exactly one replay, and it also shows that no replay depends on an earlier one. Finally, an unknown name must give status 2 and the exact refusal text. The price is one extra device start per replay, which I accept for the handful of files this test produces.

One limit remains. If the validation layer stops repeating an identical message after some number of occurrences, a later replay may show fewer errors than it causes. The summary total would have the same limit today, and running the replay alone gives it a fresh context, so the selection is also the way to check such a case.

@@ -55,7 +55,30 @@
     return words;
 }
 
-// Draws with the frame's pipeline, recording each replay in turn.
+// Removes the test's directory once the test has passed. After a failure the inputs, the
+// generator's output, the driver and the logs stay, and the path is printed because mkdtemp picks
+// a new name on every run. As a destructor it also covers the early return of a failed ASSERT.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& path) : path_(path) {}
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "exact replay: files kept in %s\n", path_.c_str());
+            return;
+        }
+        run("rm -rf " + path_);
+    }
+
+private:
+    const std::string path_;
+};
+
+// Draws with the frame's pipeline, recording each replay in turn and reporting it under the name
+// of its generated file. Arguments limit the run to the files they name, so a replay that failed
+// can be run alone from the kept directory: driver nvn_replay_3.cpp. The exit status is 0 when
+// everything drew without a validation error, 2 for an unknown file name and 1 otherwise.
 constexpr const char* kDriver = R"(#include <cstdio>
 #include "fixtures/sample_frame.h"
 #include "halvarn/device.h"
@@ -65,13 +88,28 @@
 #include "fixtures/maxwell_fixtures.h"
 REPLAY_DECLARATIONS
 namespace frame = halvarn::fixtures::frame;
+struct Replay {
+    std::string file;  // the generated source that defines the function
+    void (*record)(VkCommandBuffer);
+};
 static std::vector<uint32_t> module_of(const std::vector<uint64_t>& words, gomra::shader::NvnShaderStage stage) {
     gomra::shader::ShaderTranslator translator;
     const auto bytes = halvarn::fixtures::maxwell::code_bytes(words);
     auto parsed = translator.parse_maxwell_bytecode(tw::common::span(bytes.data(), bytes.size()), stage);
     return gomra::shader::exact::translate_to_spirv(gomra::shader::exact::build_program(*parsed)).words;
 }
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Replay> replays = {REPLAY_LIST};
+    std::vector<Replay> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const size_t before = chosen.size();
+        for (const Replay& replay : replays) {
+            if (replay.file == argv[index]) chosen.push_back(replay);
+        }
+        // Ignoring the name would report a run of nothing as a success.
+        if (chosen.size() == before) { std::printf("no replay %s\n", argv[index]); return 2; }
+    }
+    if (argc < 2) chosen = replays;
     std::string error;
     auto context = halvarn::device::Context::create(true, error);
     if (!context) { std::printf("no device: %s\n", error.c_str()); return 1; }
@@ -85,23 +123,43 @@
     draw.vertex_locations = frame::kVertexLocations;
     draw.width = frame::kWidth;
     draw.height = frame::kHeight;
+    // The context collects errors over its whole life; those past `seen` are new since the last call.
+    size_t seen = 0;
+    const auto print_new_errors = [&](const char* origin) {
+        const auto& messages = context->validation_errors();
+        const size_t count = messages.size() - seen;
+        for (; seen < messages.size(); ++seen) std::printf("%s: validation: %s\n", origin, messages[seen].c_str());
+        return count;
+    };
+    // Errors from creating the context belong to no replay.
+    print_new_errors("device");
     int replayed = 0;
-    for (void (*replay)(VkCommandBuffer) : {REPLAY_LIST}) {
-        draw.record = [replay](VkCommandBuffer commands) {
+    bool failed = false;
+    for (const Replay& replay : chosen) {
+        draw.record = [&replay](VkCommandBuffer commands) {
             // A replay that sets no viewport or scissor still draws validly.
             const VkViewport viewport{0, 0, frame::kWidth, frame::kHeight, 0, 1};
             const VkRect2D scissor{{0, 0}, {frame::kWidth, frame::kHeight}};
             vkCmdSetViewport(commands, 0, 1, &viewport);
             vkCmdSetScissor(commands, 0, 1, &scissor);
-            replay(commands);
+            replay.record(commands);
         };
+        // Flushed, so that after a crash the last line names the replay that was running.
+        std::printf("%s: recording\n", replay.file.c_str());
+        std::fflush(stdout);
         std::vector<uint32_t> pixels;
-        if (!context->render(draw, pixels, error)) { std::printf("render failed: %s\n", error.c_str()); return 1; }
+        const bool rendered = context->render(draw, pixels, error);
+        const size_t errors = print_new_errors(replay.file.c_str());
+        if (!rendered) {
+            std::printf("%s: render failed: %s\n", replay.file.c_str(), error.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("%s: %zu validation errors\n", replay.file.c_str(), errors);
         ++replayed;
     }
-    for (const auto& message : context->validation_errors()) std::printf("validation: %s\n", message.c_str());
     std::printf("%d replays, %zu validation errors\n", replayed, context->validation_errors().size());
-    return context->validation_errors().empty() ? 0 : 1;
+    return !failed && context->validation_errors().empty() ? 0 : 1;
 }
 )";
 
@@ -116,6 +174,8 @@
     char pattern[] = "/tmp/halvarn-exact-replay-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // Declared before anything is written, so every return below passes through its destructor.
+    const WorkDirectory work_directory(dir);
     const std::string binary = HALVARN_BINARY_DIR;
     ASSERT_EQ(run(binary + "/mkframe-romfs " + dir + "/romfs > /dev/null"), 0);
     tw::common::create_directories(dir + "/exefs");
@@ -196,7 +256,7 @@
     std::string declarations, list, sources;
     const auto outputs = tw::common::list_directory(dir + "/out");
     ASSERT_TRUE(outputs.has_value());
-    int replays = 0;
+    std::vector<std::string> replay_files;
     for (const std::string& name : *outputs) {
         if (!name.starts_with("nvn_replay_")) continue;
         // The prefix is 11 characters and a four-character suffix such as .cpp makes up the 15:
@@ -204,12 +264,13 @@
         // ending of the function name defined in that file, or the driver will not link.
         const std::string number = name.substr(11, name.size() - 15);
         declarations += "void replay_nvn_commands_" + number + "(VkCommandBuffer);\n";
-        // The counter is tested before it is incremented, so the first name gets no comma and each
-        // later one does.
-        list += (replays++ > 0 ? ", " : "") + std::string("replay_nvn_commands_") + number;
+        // An entry reads {"nvn_replay_3.cpp", replay_nvn_commands_3}. The vector is tested before
+        // it grows, so the first entry gets no comma and each later one does.
+        list += (replay_files.empty() ? "" : ", ") + std::string("{\"") + name + "\", replay_nvn_commands_" + number + "}";
         sources += " " + dir + "/out/" + name;
-    }
-    EXPECT_GE(replays, 2);  // the frame and the file of unacceptable commands
+        replay_files.push_back(name);
+    }
+    EXPECT_GE(replay_files.size(), 2u);  // the frame and the file of unacceptable commands
     std::string driver = kDriver;
     // 19 and 11 are the lengths of the two placeholders and must change with them. Each appears
     // once in the driver text, and the inserted declarations are lower case where the second
@@ -227,15 +288,29 @@
                   "/driver 2> " + dir + "/compile.err"),
               0)
         << read_text(dir + "/compile.err");
-    EXPECT_EQ(run(dir + "/driver > " + dir + "/driver.out"), 0) << read_text(dir + "/driver.out");
+    const int driver_status = run(dir + "/driver > " + dir + "/driver.out");
+    const std::string driver_report = read_text(dir + "/driver.out");
+    EXPECT_EQ(driver_status, 0) << driver_report;
     // The exit status alone does not say how many replays ran; matching the count ties the
     // driver's loop to the files found above.
-    EXPECT_NE(read_text(dir + "/driver.out").find(std::to_string(replays) + " replays, 0 validation errors"),
+    EXPECT_NE(driver_report.find(std::to_string(replay_files.size()) + " replays, 0 validation errors"),
               std::string::npos)
-        << read_text(dir + "/driver.out");
-    // Reached even after a failed EXPECT, but a failed ASSERT returns earlier and leaves the
-    // directory with its logs in place.
-    run("rm -rf " + dir);
+        << driver_report;
+    for (const std::string& name : replay_files) {
+        const std::string clean = name + ": 0 validation errors\n";
+        EXPECT_NE(driver_report.find(clean), std::string::npos) << name << " in\n" << driver_report;
+        // Alone on a fresh device, as one would run it after a failure. The summary right behind
+        // the file's line shows that no other replay was chosen with it.
+        const std::string log = dir + "/" + name + ".out";
+        EXPECT_EQ(run(dir + "/driver " + name + " > " + log), 0) << name;
+        const std::string single_report = read_text(log);
+        EXPECT_NE(single_report.find(clean + "1 replays, 0 validation errors\n"), std::string::npos)
+            << name << " alone:\n"
+            << single_report;
+    }
+    // A name that matches no file is refused instead of passing as a run without errors.
+    EXPECT_EQ(run(dir + "/driver nvn_replay_missing.cpp > " + dir + "/missing.out"), 2);
+    EXPECT_EQ(read_text(dir + "/missing.out"), "no replay nvn_replay_missing.cpp\n");
 }
 
 }  // namespace
